Three KeyfunnelDriver tests need a host application of their own, but the fixture can only start the input thread for its own app, so they build the driver by hand. Two of them leave the key sender at its default, the real tmux, which these tests must never use. The third records key reports in the wrong host's log. Let a test start the thread for its own host with the fixture's usual set-up, with key reports noted in that host's log. The leave-and-re-enter test should also check a Shift+Enter report typed after re-entry, and end the thread before its host goes away.

The fixture's start() passes &app to RawBypassDriver, so a test whose host overrides something, such as post_driver_event or call_from_thread, cannot use it. Entering, Reentering and Busy are such hosts, and each of their tests repeats the construction: options, clock, driver, start_input_thread. The copies have already drifted apart from start() and from one another.

The drift that matters most is send_keys_hex. start() states the rule in a comment, never the real tmux here, and falls back to recorded_send() when no sender is given. The Entering and Reentering tests set only opts.clock, so their sender is the pipeline's default, which goes through tmux control. Nothing they type today is a kitty report, so the default is never exercised, but the first person to add such a key to either test would send it towards a real server. Busy does set a sender, yet recorded_send() captures the fixture and writes to app.log. A report typed there would be noted in the log of an application that the driver is not serving.

Take the input \x1b[13;2u, Shift+Enter as a kitty terminal reports it, typed after the re-entry in the Reentering test. With the present set-up it is handed to the default sender, and again.log has no entry for it. With the recording sender bound to the host, again.log gains send:%5:\x1b[13;2u, because the pair is published for pane %5. The same key in the Busy test would today make app.has() true and busy_app.has() false for that entry; bound to the host, those two answers swap.

I want the host to be a parameter of the set-up, so I add start_for(), which takes a TestApp&, and let start() forward to it with app. I prefer a second function to another defaulted parameter on start(), because the host would have to come after the sender, and a test that only wants its own host would have to pass an empty sender first. Making the fixture's app replaceable is the other possibility, but the fixture's tests refer to app directly, and a host of a different type is naturally a local of the one test that needs it. All three hosts derive from TestApp, so a reference to that is enough.

recorded_send() gets an overload that takes the host, and the version without arguments passes app. A test that asks for recorded_send() by name therefore still gets its entries in app.log. In start_for() the fallback is recorded_send(host), so the log and the driver's host always agree unless the test supplies a sender itself. The clock becomes clock() for the Entering and Reentering tests instead of now.load(). It returns the same value, and it differs only when a test has called late(), which neither does.

There is also a lifetime problem that a general helper has to spell out. The Reentering test ends with its driver still running, and again is a local, so it is destroyed before TearDown() joins the thread. The thread's last batch probably still consults the host for its route, which would then be a dead object. I end that test with stop(), and the comment on start_for() says that the host must last until then.

For stop() to be reached when something goes wrong, the wait for key:i cannot be an ASSERT_TRUE, since that returns from the body at once and leaves the same dangling host behind. As an EXPECT_TRUE it still fails the test on the same condition and the same 5 second limit; the body merely carries on to the join. The other checks in that test are already EXPECTs.

The new check belongs in the Reentering test because a report typed there exercises both halves: the route published by the second entry, and the sender bound to the test's own host. I wait for the entry in again.log and then expect the session's PTY to be empty, since a key report travels through tmux and not as bytes on the PTY. In the Busy test I leave the typed input alone: it expects exactly two notify entries, and another key could change that count without saying anything new about a busy interface.

@@ -81,19 +81,24 @@
     }
     ::close(devnull_);
   }
-  void start(int input_fd, kf::InputPipeline::SendKeysHex send = {}) {
+  void start(int input_fd, kf::InputPipeline::SendKeysHex send = {}) { start_for(app, input_fd, std::move(send)); }
+  // The same for a host of the test's own in place of the fixture's app. The
+  // input thread uses the host until it ends: stop() before the host goes.
+  void start_for(TestApp& host, int input_fd, kf::InputPipeline::SendKeysHex send = {}) {
     kf::DriverOptions opts;
     opts.clock = [this] { return clock(); };
     // Never the real tmux here: no server of these tests' own runs.
-    opts.send_keys_hex = send ? std::move(send) : recorded_send();
-    driver = std::make_unique<kf::RawBypassDriver>(&app, false, input_fd, devnull_, std::move(opts));
+    opts.send_keys_hex = send ? std::move(send) : recorded_send(host);
+    driver = std::make_unique<kf::RawBypassDriver>(&host, false, input_fd, devnull_, std::move(opts));
     driver->start_input_thread();
   }
   void type(std::string_view bytes) { RawPty::write_all(term.master(), bytes); }
-  // Key reports noted in the app's log, as tmux would be asked.
-  kf::InputPipeline::SendKeysHex recorded_send() {
-    return [this](const std::string& pane, std::string_view seq) {
-      app.add("send:" + pane + ":" + std::string(seq));
+  // Key reports noted in the host's log (the app's by default), as tmux
+  // would be asked.
+  kf::InputPipeline::SendKeysHex recorded_send() { return recorded_send(app); }
+  kf::InputPipeline::SendKeysHex recorded_send(TestApp& host) {
+    return [&host](const std::string& pane, std::string_view seq) {
+      host.add("send:" + pane + ":" + std::string(seq));
       return true;
     };
   }
@@ -167,10 +172,7 @@
   };
   Entering entering;
   entering.session = &session;
-  kf::DriverOptions opts;
-  opts.clock = [this] { return now.load(); };
-  driver = std::make_unique<kf::RawBypassDriver>(&entering, false, term.slave(), devnull_, std::move(opts));
-  driver->start_input_thread();
+  start_for(entering, term.slave());
   type("abihello\rthere");
   EXPECT_EQ(RawPty::read_n(session.slave(), 11), "hello\rthere");
   EXPECT_TRUE(handled(14));
@@ -226,15 +228,18 @@
   Reentering again;
   again.session = &session;
   again._on_exit_interactive = [&again] { again.add("cb:exit"); };
-  kf::DriverOptions opts;
-  opts.clock = [this] { return now.load(); };
-  driver = std::make_unique<kf::RawBypassDriver>(&again, false, term.slave(), devnull_, std::move(opts));
   again.publish_bypass(session.session_end(), "%5");
-  driver->start_input_thread();
+  start_for(again, term.slave());
   type("ab\x1dihello");
   EXPECT_EQ(RawPty::read_n(session.slave(), 7), "abhello");
-  ASSERT_TRUE(wait_until([&] { return again.has("key:i"); }, 5));
+  EXPECT_TRUE(wait_until([&] { return again.has("key:i"); }, 5));
   for (const char* k : {"key:h", "key:e", "key:o"}) EXPECT_FALSE(again.has(k)) << k;
+  // A key report typed after the new entry is the session's too, through
+  // tmux and not as bytes on its PTY.
+  type("\x1b[13;2u");
+  EXPECT_TRUE(wait_until([&] { return again.has("send:%5:\x1b[13;2u"); }, 5));
+  EXPECT_EQ(RawPty::drain(session.slave()), "");
+  stop();  // the thread uses `again`, which goes with this body
 }
 
 // A session whose PTY nobody reads (its tmux stopped, say) takes a paste
@@ -300,11 +305,7 @@
   } busy_app;
   busy_app._on_exit_interactive = [&] { busy_app.add("cb:exit"); };
   busy_app._notify_keystroke = [&] { busy_app.add("notify"); };
-  kf::DriverOptions opts;
-  opts.clock = [this] { return clock(); };
-  opts.send_keys_hex = recorded_send();
-  driver = std::make_unique<kf::RawBypassDriver>(&busy_app, false, term.slave(), devnull_, std::move(opts));
-  driver->start_input_thread();
+  start_for(busy_app, term.slave());
   busy_app.publish_bypass(session.session_end(), "%5");
 
   type("ab");
